On the configuration pages, a port edit takes any number of up to five digits, and an address box takes three digits. A number that is too large, such as port 70000 or an address part of 300, looks like any other while it is typed. Worse, saving an address with such a part silently stores 255 in its place, so the user ends up with an address nobody entered. Show ports above 65535 and address parts above 255 in red as they are typed. Refuse to save an enabled address with such a part, say which part is wrong, and put the cursor there.

The worst part of this is in ExchangeAddress. When it saves, it calls GetAddress, compares the returned count with 4, and otherwise assigns what was read to value. That count only says how many boxes are not blank. It says nothing about whether the numbers in them are valid, so a complete address with an impossible part passes the one check there is.

The contract of IpAddressCtrl makes the consequence clear. A box takes three digits, so 256 to 999 can be typed, and GetAddress reads such a box as 255. Its header tells callers to check OutOfRangeField first where that matters. It clearly matters when a configuration address is stored, and ExchangeAddress does not make that check.

Take 192.168.300.1 in an enabled control. Today GetAddress returns 4, the condition is false, and value becomes 192.168.255.1. The user gets no message, and the stored address differs from the one on the screen. With the check in place, OutOfRangeField returns 2, the exchange fails with "Part 3 of the address is 300. Each part must be from 0 to 255.", and value keeps what it had before.

Ports have a milder version of the same problem. NewPortEdit sets a maximum length of 5 and a validator for zero to five digits, so 70000 is accepted as readily as 7000. Whether the number is refused later depends on the page, which probably uses DataExchange::Number with its own limits. I leave that saving step alone, because the control helper has no say in it. What the helper can do is show the problem at the moment the digit is typed.

I considered a stricter validator instead. A validator that rejects every number above 65535 would block the fifth digit of 70000, but a key press that does nothing is confusing. It also gets in the way when someone edits the middle of a number and passes through a value that is too large for a moment. For the address boxes it would mean replacing whatever IpAddressCtrl has set up inside itself. Marking the text leaves input exactly as free as it is now.

The marking therefore goes into one small helper, MarkAbove, which takes an edit and a maximum and listens to textChanged. I choose textChanged over textEdited because it also fires when code sets the text, so a stored port that is already too large shows up on loading, and a valid value loaded over a bad one clears the mark. This relies on SetAddress letting its boxes emit their signals, which it probably does, but that should be checked.

Red text through the palette is the least intrusive way to show it. It changes no size or layout and leaves the tooltips alone, which ControlRegistry may fill from the string table. I set the colour only for the active and inactive groups, so a disabled edit keeps its usual disabled text. That matches ExchangeAddress, which does not hold a disabled address against the user either.

The mark has to come off cleanly. Resetting to a default QPalette would drop anything the address control may have set on its boxes, so the helper saves the edit's palette when it applies the mark and restores that one later. An optional palette held by the slot serves as both the saved value and the flag that a mark is showing. The palette is touched only when the number crosses the maximum, not on every keystroke.

For a port, typing 7, 70, 700 and 7000 leaves the text as it is, and the next zero turns it red. Deleting that zero brings the saved palette back. The comparison is strictly greater than, so 65535 stays unmarked and 65536 is marked. In an address box the same boundary lies between 255 and 256. An empty text converts to 0 and is never marked, which suits a field that may be blank.

When saving, the order of the two address checks matters. I keep the test for blank boxes first, so every address refused today is still refused with the same text, "Fill in all four parts of the address." An address with 300 in one box and a blank in another gets that message first, and the message about the range only once all four boxes are filled. Checking the range first would change what users see in a case that already works.

A disabled control keeps its present treatment. Today a disabled address skips the failure and stores whatever was read, presumably because the option it belongs to is switched off. Refusing a field the user cannot edit would trap them on the page, so both checks sit behind isEnabled. A disabled box holding 300 therefore still reads as 255, as it does now.

The message names the part, counted from 1 as a person counts, and repeats the number that was typed. DataExchange::Fail then gives the focus to the control registered under the id, which is the address as a whole, so afterwards I move the focus to the offending box and select its text. The next digits typed then replace the bad number. Because Fail shows a message box, events run in the meantime and the page's widgets could be gone by the time it returns, so I hold the box in a QPointer and check it before using it.

No signature changes, so pages that create controls through NewPortEdit and NewAddress get the marking without any work. A page that already checks OutOfRangeField before the exchange keeps its own message, since the exchange never sees the bad address. The visible differences for callers are the red text and the new failure in ExchangeAddress. The limits 65535 and 255 become named constants, as does the number of boxes, which the marking loop and the check for blanks share.

Tests should pin the saving path first: 192.168.300.1 in an enabled control fails and leaves value untouched, 255.255.255.255 saves, a partial address keeps its old message even with 300 in another box, and a disabled control holding 300 does not fail. For the marking, a test can set 65535 and then 65536 in a port edit and compare the active text colour, then set a smaller number and expect the first colour again. The same check on an address box at 255 and 256 covers the other limit. The message box on failure has to be dismissed in those tests, presumably in the way the suite already handles other failed exchanges.

@@ -6,6 +6,10 @@
  * nothing or read false. The exchange helpers follow the DataExchange direction: loading writes
  * the field into the control, saving reads it back and records a failure with dx.Fail. When a page
  * becomes active, it stores its code in the sheet.
+ *
+ * A port edit and the boxes of an address control draw a number above their range in red while it
+ * is there. Saving an enabled address control refuses such a number instead of storing the 255
+ * the control would read for it.
  */
 #include "ui/config/sys_conf_page.h"
 
@@ -14,10 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <optional>
 
 #include "ui/common/ip_address_ctrl.h"
 #include "ui/common/list_ctrl.h"
@@ -27,6 +34,13 @@
 
 namespace syscfg {
 namespace {
+
+// The largest port number; a port edit takes five digits, so up to 99999 can be typed.
+constexpr int kMaxPort = 65535;
+// The boxes of an address control and the largest number of each; a box takes three digits, so up
+// to 999 can be typed.
+constexpr int kAddressParts = 4;
+constexpr int kMaxAddressPart = 255;
 
 // Returns the control it was given, so a New helper can create, register and return in one
 // expression; id 0 leaves the control unregistered.
@@ -35,6 +49,39 @@
   if (id != 0)
     controls.Register(id, control);
   return control;
+}
+
+// Draws the text of edit in red while its number is above maximum, and gives the edit its former
+// palette back once the number fits again. An empty text counts as 0.
+void MarkAbove(QLineEdit* edit, int maximum) {
+  // unmarked holds the edit's former palette while the mark is shown, and is empty otherwise.
+  QObject::connect(
+      edit, &QLineEdit::textChanged, edit,
+      [edit, maximum, unmarked = std::optional<QPalette>()](const QString& text) mutable {
+        const bool above = text.toInt() > maximum;
+        if (above == unmarked.has_value())
+          return;
+        if (!above) {
+          edit->setPalette(*unmarked);
+          unmarked.reset();
+          return;
+        }
+        unmarked = edit->palette();
+        QPalette marked = *unmarked;
+        // The disabled group stays as it is: a disabled edit is not held against the user.
+        marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+      });
+}
+
+// The message for an address box whose number is too large. index counts from 0, the message
+// counts the parts from 1.
+QString PartTooLargeText(int index, const QString& number) {
+  return QStringLiteral("Part %1 of the address is %2. Each part must be from 0 to %3.")
+      .arg(index + 1)
+      .arg(number)
+      .arg(kMaxAddressPart);
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   // The validator admits only digits, at most five of them, so an empty text is also accepted.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
+  // Five digits can still exceed the largest port; such a number is shown in red, not blocked.
+  MarkAbove(edit, kMaxPort);
   edit->setMaximumWidth(90);
   return Registered(controls, id, edit);
 }
@@ -97,6 +146,8 @@
 ui::IpAddressCtrl* NewAddress(ui::ControlRegistry& controls, int id, QWidget* parent) {
   auto* address = new ui::IpAddressCtrl(parent);
   address->setMaximumWidth(180);
+  for (int part = 0; part < kAddressParts; ++part)
+    MarkAbove(address->Field(part), kMaxAddressPart);
   return Registered(controls, id, address);
 }
 
@@ -116,11 +167,27 @@
     return;
   }
   std::uint32_t read = 0;
-  // GetAddress returns how many of the four parts are filled in. Only an enabled control rejects a
-  // partial address; a disabled one stores whatever it read.
-  if (address->GetAddress(read) != 4 && address->isEnabled()) {
-    dx.Fail(id, QStringLiteral("Fill in all four parts of the address."));
-    return;
+  // GetAddress returns how many of the four parts are filled in, and reads a part above 255 as
+  // 255. Only an enabled control rejects a partial address or a part that is too large; a disabled
+  // one stores whatever it read.
+  const int filled = address->GetAddress(read);
+  if (address->isEnabled()) {
+    if (filled != kAddressParts) {
+      dx.Fail(id, QStringLiteral("Fill in all four parts of the address."));
+      return;
+    }
+    const int tooLarge = address->OutOfRangeField();
+    if (tooLarge >= 0) {
+      QPointer<QLineEdit> box = address->Field(tooLarge);
+      dx.Fail(id, PartTooLargeText(tooLarge, box->text()));
+      // Fail focuses the address as a whole; go on to the box itself, so that typing replaces the
+      // number. The box may be gone after the message box, which lets events run.
+      if (box) {
+        box->setFocus();
+        box->selectAll();
+      }
+      return;
+    }
   }
   value = read;
 }
